The tests for the properties items of the bar and indicator popups only ever play a user who closes the dialog with OK. The recorded dialogs cannot answer anything else for a bar or an indicator instance, so a popup that ignored the answer and gave the object its own look anyway would go unnoticed. We want cases in which the user cancels: the dialog opens for the right object, the bar keeps following the window's look, the indicator keeps following its definition, and the item that sets the default look back stays disabled.

TRecordedLookDialogs stands in for the real property dialogs. Its EditBarLook stores the address of the bar and returns true, and its EditInstanceProperties stores the address of the instance, sets changed to false and also returns true. IPaneLookDialogs says that a dialog answers true when it is closed with OK, so these two methods can only play a user who accepts. EditObjectProperties and EditLayer return false, but the popups tested here do not reach them.

That leaves half of the contract untested. The return value exists so that the popup can tell OK from Cancel, and the comment in the struct says that the OK answer alone gives the instance a look of its own. With a constant true, no test can tell a popup that reads the answer from one that discards it and always marks the object as different. For a user, that second popup would be a real annoyance: opening the properties and cancelling would cut the object off from later changes of its defaults.

The smallest remedy is to make the answer a member of the recorded dialogs. I add a bool named accept that starts as true, and both methods return it instead of the literal. Because the default is OK, a test that never sets the member gets the same answer as before. The opening comment of the struct claims that it answers OK, which would no longer hold in every case, so it has to say that the struct can be told to cancel.

I also consider a second struct whose methods return false. It would have to implement all of the interface's methods again and repeat the recording, only to differ in two return values. Deriving from the present struct is shorter, but it still spreads one fact over two types. A member also lets one object change its answer during a test, should a later case need that.

Recording must stay independent of the answer. If the cancelled path skipped it, a test could not distinguish a dialog that was opened and cancelled from an item that did nothing. A disabled QAction ignores trigger(), and then the look would stay unchanged for the wrong reason. So both methods store the pointer first and return accept afterwards, and each new test compares the recorded pointer with the object that its menu was built for.

For the indicator, take an instance whose MyDifferent is false. With the present struct, triggering IndicatorInstanceProperties records the instance, returns true and should leave MyDifferent true, and no other outcome can be produced. With accept set to false, the same trigger records the same instance and returns false, so MyDifferent has to remain false. A popup that ignored the answer would leave it true, and the new expectation would fail.

The indicator test sets MyDifferent to false itself, because it should not rest on the value that a new instance happens to have. After the cancelled dialog I build the menu again and expect sgnSetDefProp to be disabled. The rebuild is needed because the state of the items is probably fixed when the menu is built, so the old menu would say nothing about what happened after the trigger.

The bar case works the same way. Today cndlProp on the first painted bar gets true from EditBarLook, and the bar ends up with its own look. With accept false, dialogs.bar still equals the bar, but GetOwnLook() has to return false, and a rebuilt menu has to show cndlSetDefProp disabled. This needs a painted bar, and the existing bar test creates one inline: it loads the pairs, opens an hourly chart of 600 by 500 pixels, adds ten candles, updates the chart and pumps the events.

Copying that preparation into a second test would be the quick way, but the two copies could drift apart. I move it into a fixture named BarPopup instead, so the existing test keeps its full name and only changes from TEST to TEST_F. The steps keep their order and arguments. They belong in SetUp rather than in the constructor because two of them are fatal assertions, ASSERT_GT on the paint group and ASSERT_NE on the cast. GoogleTest does not allow those in a constructor, and when one fails in SetUp it skips the test body.

The order of construction changes slightly. Today the pairs are loaded before the window object exists, whereas a window that is a fixture member is constructed before SetUp runs. InitChart still runs after LoadPairs, and the header says that InitChart binds and builds the window for its chart, so I expect no dependency on the earlier order. The indicator fixture probably relies on the same sequence already.

The seam needs care as well. The bar test ends by binding a null pointer and explains that it has no fixture to do so. That comment becomes false, and the manual call has a weakness of its own: the fatal ASSERT_TRUE on cndlSetDefProp returns early when it fails, which leaves a pointer to a destroyed local object bound for later tests. The destructor of the fixture runs in either case, so the clearing moves there. The binding briefly outlives the local dialogs object, but only until the fixture is torn down, and no menu item is triggered in between.

What the tests should pin down is therefore narrow: the dialog was asked about the right object, Cancel gave that object no look of its own, and the menu built afterwards offers nothing to set back. I leave out an object that already has its own look when the dialog is cancelled, since the interface does not spell out that case. The existing checks on the OK path all stay as they are, so both answers are covered side by side.

@@ -141,27 +141,29 @@
     TSignalHolder* instance = nullptr;
 };
 
-// Answers OK, changing no parameters, and records what it was asked.
+// Answers OK unless told to cancel, changing no parameters, and records what it was asked.
 struct TRecordedLookDialogs : IPaneLookDialogs {
     // Claiming a dialog for any object is what enables the properties items of a menu built while
     // this is bound.
     bool HasDialog(const TBg&) const override { return true; }
     bool EditBarLook(TGrFrameSet&, TcAncestor& b) override {
         bar = &b;
-        return true;
+        return accept;
     }
     // Reports no parameter change. Even so, the instance gets a look of its own, because the OK
     // answer alone sets that.
     bool EditInstanceProperties(TGrFrameSet&, TSignalHolder& i, bool& changed) override {
         edited = &i;
         changed = false;
-        return true;
+        return accept;
     }
     // These answer as if cancelled, and these tests never reach them.
     bool EditObjectProperties(TGrFrameSet&, TBg&) override { return false; }
     bool EditLayer(TGrFrameSet&, Tlayer&) override { return false; }
     TcAncestor* bar = nullptr;
     TSignalHolder* edited = nullptr;
+    // How the user closes the bar and instance dialogs: true for OK, false for Cancel.
+    bool accept = true;
 };
 
 } // namespace
@@ -212,25 +214,54 @@
     EXPECT_EQ(window.Body()->GetPaneCount(), 1) << "its emptied pane goes after the menu";
 }
 
-TEST(BarPopup, PropertiesGiveTheSeriesItsOwnLookAndSetDefaultTakesItBack) {
-    test::LoadPairs(test::StandardPairs());
+TEST_F(IndicatorPane, ACancelledPropertiesDialogLeavesItsLookToItsDefinition) {
+    TRecordedLookDialogs dialogs;
+    dialogs.accept = false;
+    BindSeam<IPaneLookDialogs>(&dialogs);
+    instance->MyDifferent = false; // it follows its definition
+    auto menu = BuildIndicatorMenu(Pane(), *instance, nullptr);
+    Trigger(*menu, "IndicatorInstanceProperties");
+    EXPECT_EQ(dialogs.edited, instance) << "the dialog did open";
+    EXPECT_FALSE(instance->MyDifferent) << "Cancel gives it no look of its own";
+    // Rebuilt so the set-default item reflects the look after the cancelled dialog.
+    menu = BuildIndicatorMenu(Pane(), *instance, nullptr);
+    EXPECT_FALSE(PaneMenuItem(*menu, "sgnSetDefProp")->isEnabled()) << "nothing to set back";
+}
+
+namespace {
+
+// An hourly chart that is large enough to paint its ten bars, and the first bar painted.
+class BarPopup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::LoadPairs(test::StandardPairs());
+        window.InitChart(1, 60, TQuoteSide::Bid, 0);
+        window.resize(600, 500);
+        TSSGraphicsView& view = *window.ChartModel()->CandleView();
+        for (int i = 0; i < 10; ++i) {
+            const TDateTime t = EncodeDateTime(2026, 3, 4, i, 0);
+            view.AddCandle(true, 1.2, 1.3, 1.35, 1.15, t, t, 1);
+        }
+        // Rates and layout are updated, then events are pumped so that the view fills its paint
+        // group.
+        window.WMChartUpdate(chartflag::NewRates | chartflag::Relayout);
+        QCoreApplication::processEvents();
+        ASSERT_GT(view.PaintGroup().Count(), 0);
+        // The popup and the look dialog both take the painted bar as a TcAncestor.
+        bar = dynamic_cast<TcAncestor*>(view.PaintGroup().Items(0));
+        ASSERT_NE(bar, nullptr);
+    }
+    // Clears the seam even when a test stops early at a failed assertion.
+    ~BarPopup() override { BindSeam<IPaneLookDialogs>(nullptr); }
+
     TGraphBase_Window window;
-    // An hourly chart that is large enough to paint the ten bars added below.
-    window.InitChart(1, 60, TQuoteSide::Bid, 0);
-    window.resize(600, 500);
-    TSSGraphicsView& view = *window.ChartModel()->CandleView();
-    for (int i = 0; i < 10; ++i) {
-        const TDateTime t = EncodeDateTime(2026, 3, 4, i, 0);
-        view.AddCandle(true, 1.2, 1.3, 1.35, 1.15, t, t, 1);
-    }
-    // Rates and layout are updated, then events are pumped so that the view fills its paint group.
-    window.WMChartUpdate(chartflag::NewRates | chartflag::Relayout);
-    QCoreApplication::processEvents();
+    TcAncestor* bar = nullptr;
+};
+
+} // namespace
+
+TEST_F(BarPopup, PropertiesGiveTheSeriesItsOwnLookAndSetDefaultTakesItBack) {
     TGrFrame& price = *window.Body()->GetPricePane();
-    ASSERT_GT(view.PaintGroup().Count(), 0);
-    // The popup and the look dialog both take the painted bar as a TcAncestor.
-    auto* bar = dynamic_cast<TcAncestor*>(view.PaintGroup().Items(0));
-    ASSERT_NE(bar, nullptr);
 
     auto menu = BuildBarMenu(price, *bar);
     // With no dialog bound, the properties item stays disabled.
@@ -249,7 +280,17 @@
     ASSERT_TRUE(PaneMenuItem(*menu, "cndlSetDefProp")->isEnabled());
     PaneMenuItem(*menu, "cndlSetDefProp")->trigger();
     EXPECT_FALSE(bar->GetOwnLook());
-    // There is no fixture here, so the test clears the seam itself before the local dialogs object
-    // is destroyed.
-    BindSeam<IPaneLookDialogs>(nullptr);
-}
+}
+
+TEST_F(BarPopup, ACancelledPropertiesDialogLeavesTheWindowsLook) {
+    TGrFrame& price = *window.Body()->GetPricePane();
+    TRecordedLookDialogs dialogs;
+    dialogs.accept = false;
+    BindSeam<IPaneLookDialogs>(&dialogs);
+    auto menu = BuildBarMenu(price, *bar);
+    PaneMenuItem(*menu, "cndlProp")->trigger();
+    EXPECT_EQ(dialogs.bar, bar) << "the dialog did open";
+    EXPECT_FALSE(bar->GetOwnLook()) << "Cancel gives it no look of its own";
+    menu = BuildBarMenu(price, *bar);
+    EXPECT_FALSE(PaneMenuItem(*menu, "cndlSetDefProp")->isEnabled()) << "nothing to set back";
+}
